When `tamrix_error_message` itself fails for lack of memory or a refused lock, it returns `TAMRIX_ERROR_OUT_OF_MEMORY`, and that failure replaces the one the caller is asking about. A caller that tries again with `TAMRIX_ERROR_UNKNOWN_MODEL` then gets a text without the model name, although nothing else has gone wrong in between. A failed request for a text should leave the thread's last failure and its details as they were, so that a second call can still name the refused model. The status returned and the emptied buffer should stay as they are today, and so should the way the other entry points record such failures.

`tamrix_error_message` explains the last failure of the calling thread, and `reported` is what records that failure: for any negative status it calls `rememberFailure` with the status and a detail. The body of `tamrix_error_message` runs through `atBoundary`, whose catch clause returns `reported(TAMRIX_ERROR_OUT_OF_MEMORY)`. So if `writeStatusText` throws, the function that should read the record overwrites it. The new record is an out-of-memory status with an empty detail, because `detail` defaults to `{}`.

A refused model shows the effect. Suppose an open with model `49-100-001` has failed, so the thread holds `TAMRIX_ERROR_UNKNOWN_MODEL` with that model as its detail. The caller asks for the text, and building it throws. Under the present lines the call returns `TAMRIX_ERROR_OUT_OF_MEMORY`, leaves an empty string in the buffer and replaces the record. A second call with `TAMRIX_ERROR_UNKNOWN_MODEL` no longer matches the last failure, so the text comes back without the model. With the change, the first call returns the same status and the same empty string, but the record survives, and the second call yields "tamrix: unknown model 49-100-001", the wording the public header promises.

The function already treats one of its own failures this way. When `errorMessage` is null, it returns `TAMRIX_ERROR_NULL_POINTER` directly, without going through `reported`, so that mistake costs the caller no details. Only the exception path behaves differently, and that comes from sharing `atBoundary` with the entry points that do the real work. For those, recording the exception is right: an open that runs out of memory is a genuine last failure, and the caller may well ask about it next.

I therefore want the choice to sit at the call of `atBoundary`, with recording as the default. A small enum, `InnerFailure`, has the values `Remembered` and `PassedOver`, and `atBoundary` takes it as a second parameter that defaults to `Remembered`. Calls that pass only a body keep recording as they do now, and `tamrix_error_message` alone passes `PassedOver`. I prefer an enum to a `bool` because the argument follows a multi-line lambda, where a bare `false` would tell the reader nothing.

A separate try block inside `tamrix_error_message` would also work, but then the rule that no exception crosses the C boundary, and the choice of out of memory as the status, would live in two places. Saving the record before the call and restoring it afterwards is worse: it needs a copy of the detail, which could fail under the very shortage that caused the trouble. Not writing the record in the first place needs no memory at all.

The catch clause stays simple. For `PassedOver` it returns `TAMRIX_ERROR_OUT_OF_MEMORY` as a plain status, and otherwise it goes through `reported` as before. `atBoundary` remains `noexcept`, and the enum is passed by value, so the new parameter adds nothing that can throw. The buffer is still emptied before the body runs, so a text that fails before anything is written still reads as an empty string.

One case deserves a check, namely a caller that passes the returned out-of-memory status straight back to `tamrix_error_message`. That status is then no longer the thread's last failure, but the header gives details only to the unknown-model status, so its text should probably be the same whether or not it was recorded. The comment on `reported` should also say that failures of `tamrix_error_message` are not recorded, because someone could otherwise take the missing call for an oversight.

The driver has a test seam that throws where a status text with details is built, and a test can use it here. It should open with an unknown model, set the fault, and ask for the text, expecting `TAMRIX_ERROR_OUT_OF_MEMORY` and an empty string. Then it should clear the fault, ask again, and expect the model in the text. A companion case should make another entry point fail through the same seam after the unknown model, and expect the later text to lack the model, which pins the default.

@@ -102,20 +102,31 @@
     return VI_SUCCESS;
 }
 
-// Keeps the details of a failure for this thread's next error_message.
+// Keeps the details of a failure for this thread's next error_message. The
+// failures of error_message itself do not come here: they would take the
+// place of the very failure it is asked about.
 ViStatus reported(ViStatus status, std::string_view detail = {}) {
     if (status < 0) rememberFailure(status, detail);
     return status;
 }
 
+// What an exception inside an entry point does to this thread's last failure.
+enum class InnerFailure {
+    Remembered,  // takes its place, as any failed call does
+    PassedOver,  // leaves it alone, for the call that only reads it
+};
+
 // Runs the body of an entry point: no exception may cross the C boundary.
 // What fails inside (memory, a lock) reads as out of memory, the one status
-// of IVI-C for a failure of the system rather than of the call.
+// of IVI-C for a failure of the system rather than of the call. `failure`
+// tells whether it also becomes this thread's last failure; the status
+// returned is the same either way.
 template <class Body>
-ViStatus atBoundary(Body&& body) noexcept {
+ViStatus atBoundary(Body&& body, InnerFailure failure = InnerFailure::Remembered) noexcept {
     try {
         return body();
     } catch (...) {
+        if (failure == InnerFailure::PassedOver) return TAMRIX_ERROR_OUT_OF_MEMORY;
         return reported(TAMRIX_ERROR_OUT_OF_MEMORY);
     }
 }
@@ -178,12 +189,15 @@
 ViStatus TAMRIX_CALL tamrix_error_message(ViSession /*vi*/, ViStatus errorCode,
                                           ViChar errorMessage[TAMRIX_ERROR_MESSAGE_SIZE]) {
     if (errorMessage == nullptr) return TAMRIX_ERROR_NULL_POINTER;
-    // A text that cannot be made is empty.
+    // A text that cannot be made is empty. The failure asked about stays this
+    // thread's last one, so that a second call can still tell its details.
     errorMessage[0] = '\0';
-    return tamrix::atBoundary([&] {
-        return tamrix::writeStatusText(errorCode, errorMessage) ? VI_SUCCESS
-                                                                : TAMRIX_WARN_UNKNOWN_STATUS;
-    });
+    return tamrix::atBoundary(
+        [&] {
+            return tamrix::writeStatusText(errorCode, errorMessage) ? VI_SUCCESS
+                                                                    : TAMRIX_WARN_UNKNOWN_STATUS;
+        },
+        tamrix::InnerFailure::PassedOver);
 }
 
 ViStatus TAMRIX_CALL tamrix_close(ViSession vi) {
